The in-memory serial line cannot play a device that goes away. With HungUp set only writes fail: WaitEvent never returns HangUp, although SerialLine promises it, and modem calls still succeed. Tests therefore cannot exercise an event thread's reaction to an unplugged port. A wait that watches the line should report the hang-up, after any bytes still waiting when it watches input, and modem calls should answer EIO unless they already answer ENOTTY. Waits should also keep the interface's timing: a negative time-out never expires, and input arriving just before the deadline counts as readable.

SerialLine gives WaitEvent four possible answers: Readable, Timeout, Woken and HangUp. The fake's WaitEvent can return only the first three. It turns the Watch value into a single boolean, wantInput, so Watch::HangUp and Watch::WakeOnly behave identically, and nothing in the loop looks at the world's HungUp flag.

The flag does have an effect in Write, which answers -EIO once it is set. The comment there even states that a hang-up fails only writes. That is enough to test a failed transmission, but not the more interesting case, in which an event thread sits idle and learns from the wait itself that the port is gone. A test of that path against the fake can only watch the wait run into its time-out.

Take a concrete case: HungUp is true, Incoming is empty, and a caller runs WaitEvent(Watch::HangUp, 50). Today wantInput is false, so the loop sleeps in steps of at most 2 ms until the 50 ms have passed and returns Wake::Timeout. With the new loop, the first look at the world finds the flag and the call returns Wake::HangUp without sleeping at all.

Pending input needs a decision. If Incoming holds three bytes and HungUp is set, a Watch::Input wait returns Readable today, and I want that to stay. The bytes arrived before the device left, and the comment in Write already says that Read goes on draining them. So Look tests Incoming first and HungUp second. The caller gets Readable until the queue is empty, and then HangUp. A Watch::HangUp wait ignores the queue and reports the hang-up at once.

Watch::WakeOnly must not report a hang-up. The interface explains why: a line that hung up says so on every look, so afterwards a caller watches only WakeUp. If the fake returned HangUp there too, such a caller would spin. Look therefore answers nothing for WakeOnly, before it even takes the world's Lock.

That opens up a small simplification. The 2 ms step exists because a test fills Incoming without notifying cv_. A WakeOnly wait has no interest in the world, so it has no reason to wake up 500 times a second. Pause lets it sleep straight through to its deadline, or without any limit when there is none, and WakeUp still ends it through cv_. Only waits that watch the world keep the short step.

I considered removing the polling altogether by having the world notify its lines. That would need a condition variable in FakeSerialWorld and a notification after every change a test makes to its public fields. Existing tests write to those fields directly, so they would silently lose their wake-ups. Looking again every 2 ms is crude but needs nothing from the test, and the hang-up flag fits into the same look.

The time-out has two faults of its own, and they sit in the same lines. SerialLine says a negative time-out never passes, but the fake replaces it with 3600000 ms, so WaitEvent(Watch::Input, -1) returns Timeout after an hour. A test is unlikely to last that long, yet the promise is simple to keep. Deadline returns an empty optional for a negative value, and the loop then has no deadline to compare with.

The second fault is in the last step before the deadline. Suppose timeoutMs is 1 and a byte lands in Incoming after half a millisecond. The present code sleeps until the deadline, sees that wait_until timed out and that the time is up, and returns Timeout without looking at the queue again. The new loop goes back to the top after each sleep, so it checks woken_, then the world, and only then the clock. The same call now returns Readable. A time-out of 0 still means one look and then Timeout.

A gone device should not answer modem calls either. Today ModemStatus returns the world's bits and 0 whenever ModemLinesWork is true, whatever HungUp says, and the private Modem helper sets its flag just as happily. With Modem set to kModemCts and HungUp true, ModemStatus currently gives bits 1 and result 0. It will give bits 0 and EIO, the same shape the call already has when it fails with ENOTTY.

SetBreak goes through the Modem helper, and SetDtr and SetRts presumably do as well, so one shared check covers the setters and the status call. I put it in ModemError, which expects the caller to hold the world's Lock. ENOTTY keeps precedence over EIO: a world that imitates a pseudo-terminal answers as before, hung up or not. A failed setter leaves the world's flag as it was.

I am leaving opens and Apply alone. A test may well set HungUp first, then open the port and expect the write to fail, and an EIO from Apply would probably stop it before it got there. The Missing set already exists for a path that is gone at open time. The comment at the top of the file should state this boundary, because it is a choice that nobody could guess from the flag's name.

The locking order stays as it is in the present loop: the wait holds lock_ and takes the world's Lock inside it for the look. Watch::HangUp waits now take that inner lock too, which they did not before. A test that holds the world's Lock while it causes a WakeUp could therefore block, as it already can with an input wait. It still has to be checked that tests which set HungUp do not depend on modem calls succeeding afterwards.

Tests should pin down the order of answers: Readable while bytes wait, HangUp once they are drained, and Timeout for a WakeOnly wait on a hung-up line. They should also check that HangUp arrives when the flag is set during a wait, that WakeUp ends a wait with a negative time-out, and that ModemStatus gives EIO with zero bits after a hang-up but ENOTTY when ModemLinesWork is false.

@@ -4,17 +4,36 @@
  * append to Written, and modem calls set its flags, all under the world's Lock. While a
  * FakeSerialPorts object lives, CreateSerialLine hands out these lines instead of system ones.
  * Each line keeps only its own open flag and the wake-up state that WaitEvent and WakeUp share.
+ *
+ * Setting HungUp plays a device that goes away: writes and modem calls fail with EIO, and a
+ * WaitEvent that watches the line returns HangUp. Bytes still in Incoming stay readable, and a wait
+ * for input reports them before the hang-up. Open and Apply take no notice of the flag; a path that
+ * is gone when it is opened belongs in Missing.
  */
 #include "hardware/serial_line_fake.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 namespace telvarin::hw {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The test changes the world without notifying any line, so a wait that watches the world looks at
+// it again this often.
+constexpr std::chrono::milliseconds kLookInterval{2};
+
+// The moment a wait that starts now times out; empty for a negative time-out, which never passes.
+std::optional<Clock::time_point> Deadline(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 class FakeLine : public SerialLine {
  public:
@@ -55,7 +74,7 @@
 
   long Write(const void* buffer, std::size_t count, int) override {
     std::lock_guard<std::mutex> g(w_->Lock);
-    // A hang-up fails only writes, with -EIO; Read keeps draining Incoming.
+    // A hang-up fails writes at once; Read does not look at the flag and keeps draining Incoming.
     if (w_->HungUp) return -EIO;
     const auto* p = static_cast<const uint8_t*>(buffer);
     w_->Written.insert(w_->Written.end(), p, p + count);
@@ -76,24 +95,21 @@
   int SetBreak(bool on) override { return Modem(w_->Break, on); }
   int ModemStatus(uint32_t& bits) override {
     std::lock_guard<std::mutex> g(w_->Lock);
-    // With ModemLinesWork false the bits read 0 and the call answers ENOTTY, as a pseudo-terminal
-    // does.
-    bits = w_->ModemLinesWork ? w_->Modem : 0;
-    return w_->ModemLinesWork ? 0 : ENOTTY;
+    // The bits read 0 whenever the call fails.
+    const int error = ModemError();
+    bits = error == 0 ? w_->Modem : 0;
+    return error;
   }
 
   Wake WaitEvent(Watch what, int timeoutMs) override {
-    const bool wantInput = what == Watch::Input;
     std::unique_lock<std::mutex> g(lock_);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 3600000 : timeoutMs);
+    const std::optional<Clock::time_point> until = Deadline(timeoutMs);
     while (!woken_) {
-      if (wantInput && InQueue() > 0) return Wake::Readable;
-      // The test fills Incoming without notifying cv_, so the loop wakes at least every 2 ms to
-      // look at the queue again; a timeout counts only once until has passed.
-      if (cv_.wait_until(g, std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(2))) ==
-              std::cv_status::timeout &&
-          std::chrono::steady_clock::now() >= until)
-        return Wake::Timeout;
+      if (const std::optional<Wake> seen = Look(what)) return *seen;
+      // The clock is checked only after a look, so whatever happened during the last pause still
+      // counts.
+      if (until && Clock::now() >= *until) return Wake::Timeout;
+      Pause(g, what, until);
     }
     // Clearing the flag means several WakeUp calls made before a wait end only that one wait.
     woken_ = false;
@@ -107,9 +123,40 @@
   }
 
  private:
+  // What the world has to report to a wait, or nothing. Waiting bytes come before a hang-up, so the
+  // caller can drain them first. WakeOnly never sees the hang-up, which would otherwise end every
+  // wait at once.
+  std::optional<Wake> Look(Watch what) {
+    if (what == Watch::WakeOnly) return std::nullopt;
+    std::lock_guard<std::mutex> g(w_->Lock);
+    if (what == Watch::Input && !w_->Incoming.empty()) return Wake::Readable;
+    if (w_->HungUp) return Wake::HangUp;
+    return std::nullopt;
+  }
+
+  // Sleeps until WakeUp, the deadline or, for a wait that watches the world, the next look. May
+  // return early; g holds lock_.
+  void Pause(std::unique_lock<std::mutex>& g, Watch what, const std::optional<Clock::time_point>& until) {
+    if (what != Watch::WakeOnly) {
+      const Clock::time_point next = Clock::now() + kLookInterval;
+      cv_.wait_until(g, until ? std::min(*until, next) : next);
+    } else if (until) {
+      cv_.wait_until(g, *until);
+    } else {
+      cv_.wait(g);
+    }
+  }
+
+  // The errno value every modem call answers now, 0 when they work. The caller holds the world's
+  // Lock. A pseudo-terminal has no modem lines to lose, so ENOTTY comes before EIO.
+  int ModemError() const {
+    if (!w_->ModemLinesWork) return ENOTTY;
+    return w_->HungUp ? EIO : 0;
+  }
+
   int Modem(bool& field, bool on) {
     std::lock_guard<std::mutex> g(w_->Lock);
-    if (!w_->ModemLinesWork) return ENOTTY;
+    if (const int error = ModemError()) return error;
     field = on;
     return 0;
   }
